The serve bench times a modem page for one caller alone, so it says nothing about whether the pace holds when many slow callers are on at once. The full-speed run gives total time, volume and peak memory, but not how long a caller waits for a page.

Please measure the pace for a crowd too: `--paced N` callers at once at `--baud`, 20 by default and 0 to skip, comparing each first page with the time its own bytes take. Also report the waits from key to page prompt in the full-speed run. The existing pace and memory lines keep their wording.

The bench has two measurements today. `MeasurePace` starts a server with `--baud`, connects one caller on level 1 and compares the time of its first page with `bytes * 10 / baud`. `MeasureMemory` starts a server without a baud limit, connects `callers` callers, walks them all to the end of their menus and prints the total time, the volume and the server's peak resident memory.

Neither answers the question that matters most for a server with a pace: does it still keep the pace when it serves many slow lines at once? A server that sleeps on behalf of one caller, or that rounds its send intervals per connection, could look perfect in `MeasurePace` and still drift badly with twenty callers. The many-caller run cannot reveal that, because it runs at full speed.

The second gap is in the full-speed run itself. It records `start` once, before the poll loop, and computes `seconds` once after it. If one caller waits far longer than the others for a page, that disappears in the total. The data to see it passes through `Caller::Take`, which recognises each page's prompt, but the present code only increments `pages` there.

The root of both gaps is that timing lives outside the caller. `MeasurePace` holds `start` and `before` as local variables, which works for one caller read in a blocking loop. With many callers, the keys go out from inside `Take` at different moments, so a local variable in the measuring function cannot follow them. The natural place for the start time is `Send`, since each key goes out there.

So I let `Send` note the time and the byte count just before it sends, and let `Take` turn them into a `Page` record with seconds and bytes when it finds the prompt. `pages` becomes a vector of these records instead of a counter, and its size gives the old count. The bytes for the first page match the present calculation: `Take` adds the received length to `bytes` before it can call `Send`, so the count noted in `Send` equals today's `before`.

With that, `MeasurePace` can take its seconds and bytes from the first record, and its output text stays the same. The clock now starts just before the key is sent instead of just after `ReadInto` returns. That adds the cost of one loopback `send`, which is negligible beside a page at modem speed and closer to what "from the menu's key" says.

The paced callers need only one page each. Today a caller that sees the "More" prompt always sends a space, and `MeasurePace` simply closes the connection afterwards. In a crowd, that would make early finishers ask for second pages that nobody reads, while others are still on their first. I therefore give `Caller` a `wanted` count: when that many pages are there, the step becomes `kDone` and no further key goes out. Zero means the whole menu, and it cannot stop a walk by accident, because at least one page is already recorded when the comparison runs. A menu that ends on its first page still finishes through the `kEnd` branch.

The poll loop in `MeasureMemory` is exactly what the crowd needs, so I move it into `WalkAll` and the connecting loop into `ConnectAll`. The alternative of one thread per caller with blocking `ReadInto` would add scheduling noise to the very times being measured, and it would make the two many-caller runs behave differently. The ten-second poll limit stays. In the paced run it only strikes if no unfinished caller receives anything for ten seconds, which is a stall and deserves the failure.

For the crowd, each page must be compared with its own byte count. The callers are on levels 1 to N, and pages of different levels probably differ in length, so averaging raw seconds would mix page size with pacing error. A page of 1920 bytes at 2400 baud should take 8.000 s. If it arrives in 8.4 s the bench records +5.0%, and if it arrives in 10 s it records +25.0%. Today only the page of the single caller gets such a figure, so if that caller gets its page in 8 s, the bench prints +0.0% whatever would happen to twenty callers together.

I report the crowd as a range with its median. The low end matters as well as the high end: a page that comes well before its bytes' time means that the pace is not kept either, just in the other direction. For the full-speed waits the low end is uninteresting, so that line gives the median, the 95th percentile and the worst wait in milliseconds.

The percentiles use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`, minus one for the index. With 20 values the median is the 10th and the 95th percentile is the 19th in sorted order. With 150 waits, as from 50 callers with three pages each, they are the 75th and the 143rd. With a single value both ranks are 1, so `--paced 1` or `--callers 1` on a one-page menu stays in range. An empty vector cannot arise, because both runs need at least one caller and a caller is done only after it has recorded a page.

One limit belongs in the output itself. The bench reads for all callers in one thread, so a page may sit in the socket buffer while the bench reads for others. The full-speed waits therefore include the bench's own reading, and the new line says so. They are useful for comparing runs with the same number of callers, not as pure server latency. At modem speed the same effect is tiny against the seconds that a page takes.

On the command line, `--paced` defaults to 20, so the new figure appears in an ordinary run; this makes the default run longer by roughly the time of one paced walk, since the callers progress in parallel. `--paced 0` skips it, and so does `--baud 0`, because without a baud there is nothing to compare with. The crowd runs between the pace and the memory measurements on a server of its own, so the peak memory still belongs to the full-speed callers alone. Anything that reads the output by line position would notice the two extra lines, while the existing lines keep their text and their relative order.

A check worth making is that the page total in the memory line still equals the sum over callers, now taken from the record sizes. Another is that `--paced 1` gives one figure three times, close to the pace line when both runs are on the same menu. A one-page menu should also be tried, since it ends through `kEnd` in both the paced and the full-speed walk.

@@ -3,11 +3,17 @@
 //   - the pace: one caller at --baud N (default 2400) is sent the first page
 //     of a menu; the time from its key to the page's prompt against the
 //     time its bytes take at N baud (ten bits a byte);
+//   - the crowd: --paced N (default 20) callers at once at that same baud,
+//     each on a level of its own and sent the first page of a menu; each
+//     page's time against the time its own bytes take;
 //   - memory: --callers N (default 50) callers at once, each on a level of
 //     its own, walking every page of a menu of that level at full speed; the
-//     server's peak resident memory once all are at their menu's end.
+//     server's peak resident memory once all are at their menu's end;
+//   - the answers: on that same walk, the time from a key to its page's prompt.
 //
-//   talovex_serve_bench BOARD [--preview BIN] [--baud N] [--callers N] [--menu N]
+//   talovex_serve_bench BOARD [--preview BIN] [--baud N] [--paced N] [--callers N] [--menu N]
+//
+// --baud 0 leaves out the pace and the crowd, --paced 0 the crowd alone.
 //
 // BOARD is a folder with TALOVEX.CFG whose DISPLAY has been built (talovex
 // /r); bench/big_board.* makes the big one (talovex_make_big_board DIR).
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +49,29 @@
 constexpr std::string_view kEnd = "End of the menu";
 constexpr std::string_view kLevels = "Call as a caller of which security level?";
 constexpr std::string_view kMenus = "sees:";
+
+// One page as its caller got it, from the key that asked for it to its prompt.
+struct Page {
+  double seconds = 0;
+  std::size_t bytes = 0;
+};
+
+// The time the bytes take at that baud, ten bits a byte.
+double ModemSeconds(std::size_t bytes, long baud) {
+  return static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
+}
+
+struct Spread {
+  double least, median, p95, worst;
+};
+
+// The spread of one value or more; the median and the 95th percentile are the
+// values at their nearest rank.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {values.front(), at(50), at(95), values.back()};
+}
 
 struct Server {
   pid_t pid = -1;
@@ -108,14 +138,23 @@
   std::string menu;
   enum Step { kAtLevels, kAtMenus, kInPages, kDone } step = kAtLevels;
   std::string seen;  // what came since the last key
-  std::size_t pages = 0;
+  std::vector<Page> pages;
   std::size_t bytes = 0;
+  std::size_t wanted = 0;     // pages to stop after, 0 for the whole menu
+  Clock::time_point key_at;   // when the last key went out
+  std::size_t key_bytes = 0;  // the bytes that had come by then
 
   void Send(std::string_view keys) {
+    key_at = Clock::now();
+    key_bytes = bytes;
     if (send(fd, keys.data(), keys.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(keys.size())) Fail("send failed");
     seen.clear();
   }
-  // Takes what arrived; true once at the end of its menu.
+  // Notes the page the last key asked for, now that its prompt is there.
+  void EndPage() {
+    pages.push_back({std::chrono::duration<double>(Clock::now() - key_at).count(), bytes - key_bytes});
+  }
+  // Takes what arrived; true once it has the pages it wants.
   bool Take(std::string_view got) {
     bytes += got.size();
     seen.append(got);
@@ -127,11 +166,14 @@
       step = kInPages;
       Send(menu + "\r");
     } else if (step == kInPages && seen.find(kEnd) != std::string::npos) {
-      ++pages;
+      EndPage();
       step = kDone;
     } else if (step == kInPages && seen.find(kMore) != std::string::npos) {
-      ++pages;
-      Send(" ");
+      EndPage();
+      if (pages.size() == wanted)
+        step = kDone;
+      else
+        Send(" ");
     }
     return step == kDone;
   }
@@ -144,29 +186,16 @@
   caller.Take(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
-void MeasurePace(const fs::path& board, const std::string& preview, long baud, const std::string& menu) {
-  const Server server = StartServer(board, preview, {"--baud", std::to_string(baud)});
-  Caller caller{.fd = Connect(server.port), .level = "1", .menu = menu};
-  while (caller.step != Caller::kInPages) ReadInto(caller);
-  // From the menu's key to its first page's prompt.
-  const auto start = Clock::now();
-  const std::size_t before = caller.bytes;
-  while (caller.pages == 0) ReadInto(caller);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::size_t bytes = caller.bytes - before;
-  const double modem = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud);
-  std::printf("pace: one page of %zu bytes at --baud %ld took %.3f s; at %ld baud its bytes take %.3f s (%+.1f%%)\n",
-              bytes, baud, seconds, baud, modem, (seconds / modem - 1.0) * 100.0);
-  close(caller.fd);
-  StopServer(server);
-}
-
-void MeasureMemory(const fs::path& board, const std::string& preview, int callers, const std::string& menu) {
-  const Server server = StartServer(board, preview, {});
+// That many callers at once, each on a level of its own from 1 up.
+std::vector<Caller> ConnectAll(int port, int callers, const std::string& menu, std::size_t wanted) {
   std::vector<Caller> calls;
   for (int i = 0; i < callers; ++i)
-    calls.push_back({.fd = Connect(server.port), .level = std::to_string(i + 1), .menu = menu});
-  const auto start = Clock::now();
+    calls.push_back({.fd = Connect(port), .level = std::to_string(i + 1), .menu = menu, .wanted = wanted});
+  return calls;
+}
+
+// Reads for all the callers as their bytes come, until each is done.
+void WalkAll(std::vector<Caller>& calls) {
   std::size_t done = 0;
   while (done < calls.size()) {
     std::vector<pollfd> polled;
@@ -179,15 +208,59 @@
         if (calls[i].step == Caller::kDone) ++done;
       }
   }
+}
+
+void MeasurePace(const fs::path& board, const std::string& preview, long baud, const std::string& menu) {
+  const Server server = StartServer(board, preview, {"--baud", std::to_string(baud)});
+  Caller caller{.fd = Connect(server.port), .level = "1", .menu = menu, .wanted = 1};
+  while (caller.step != Caller::kDone) ReadInto(caller);
+  // From the menu's key to its first page's prompt.
+  const auto [seconds, bytes] = caller.pages.front();
+  const double modem = ModemSeconds(bytes, baud);
+  std::printf("pace: one page of %zu bytes at --baud %ld took %.3f s; at %ld baud its bytes take %.3f s (%+.1f%%)\n",
+              bytes, baud, seconds, baud, modem, (seconds / modem - 1.0) * 100.0);
+  close(caller.fd);
+  StopServer(server);
+}
+
+void MeasureCrowd(const fs::path& board, const std::string& preview, long baud, int callers, const std::string& menu) {
+  const Server server = StartServer(board, preview, {"--baud", std::to_string(baud)});
+  std::vector<Caller> calls = ConnectAll(server.port, callers, menu, 1);
+  WalkAll(calls);
+  // Each page against its own bytes: the levels' pages differ in length.
+  std::vector<double> over;
+  for (const Caller& call : calls) {
+    const Page& page = call.pages.front();
+    over.push_back((page.seconds / ModemSeconds(page.bytes, baud) - 1.0) * 100.0);
+  }
+  const Spread spread = SpreadOf(over);
+  std::printf("crowd: %d callers at once at --baud %ld, one page each; against the time its bytes take a page took "
+              "%+.1f%% to %+.1f%%, %+.1f%% at the median\n",
+              callers, baud, spread.least, spread.worst, spread.median);
+  for (const Caller& call : calls) close(call.fd);
+  StopServer(server);
+}
+
+void MeasureMemory(const fs::path& board, const std::string& preview, int callers, const std::string& menu) {
+  const Server server = StartServer(board, preview, {});
+  std::vector<Caller> calls = ConnectAll(server.port, callers, menu, 0);
+  const auto start = Clock::now();
+  WalkAll(calls);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t pages = 0, bytes = 0;
+  std::vector<double> waits;  // in milliseconds
   for (const Caller& call : calls) {
-    pages += call.pages;
+    pages += call.pages.size();
     bytes += call.bytes;
+    for (const Page& page : call.pages) waits.push_back(page.seconds * 1000.0);
   }
   std::printf("memory: %d callers at once, %zu pages (%.1f MB) in %.2f s; the server's peak resident memory %.1f MB\n",
               callers, pages, static_cast<double>(bytes) / 1e6, seconds,
               static_cast<double>(PeakKb(server.pid)) / 1024);
+  const Spread answers = SpreadOf(waits);
+  std::printf("answers: from a key to its page's prompt %.2f ms at the median, %.2f ms at the 95th percentile, "
+              "%.2f ms at worst, the bench's own reading for %d callers included\n",
+              answers.median, answers.p95, answers.worst, callers);
   for (const Caller& call : calls) close(call.fd);
   StopServer(server);
 }
@@ -195,10 +268,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Fail("usage: talovex_serve_bench BOARD [--preview BIN] [--baud N] [--callers N] [--menu N]");
+  if (argc < 2) Fail("usage: talovex_serve_bench BOARD [--preview BIN] [--baud N] [--paced N] [--callers N] [--menu N]");
   const fs::path board = argv[1];
   std::string preview = TALOVEX_PREVIEW_BINARY;
   long baud = 2400;
+  int paced = 20;
   int callers = 50;
   std::string menu = "1";
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -207,6 +281,8 @@
       preview = argv[i + 1];
     else if (option == "--baud")
       baud = std::strtol(argv[i + 1], nullptr, 10);
+    else if (option == "--paced")
+      paced = std::atoi(argv[i + 1]);
     else if (option == "--callers")
       callers = std::atoi(argv[i + 1]);
     else if (option == "--menu")
@@ -215,6 +291,7 @@
       Fail("unknown option " + option);
   }
   if (baud > 0) MeasurePace(board, preview, baud, menu);
+  if (baud > 0 && paced > 0) MeasureCrowd(board, preview, baud, paced, menu);
   if (callers > 0) MeasureMemory(board, preview, callers, menu);
   return 0;
 }
